Taking a disc out to a path prefix, or loading a saved disc back, works only while the drive folder and the prefix share one file system. Otherwise the move fails, and loading a saved disc has by then already deleted the image that was in the drive. Discs should move between file systems in both directions, with the image staying sparse and keeping its exact length. If copying fails, the disc must stay whole where it was. A saved disc that lacks its image must no longer cost the drive its present image.

A disc is a pair of files, an image and a state text, and `removeMedium` and the `Saved` case of `createMedium` both move that pair with plain `fs::rename`. The rename system call cannot cross file systems. It fails with `EXDEV`, and `fs::rename` turns that into an exception. The prefix is an arbitrary path chosen by the caller, so a user who keeps saved discs on a second disk or a separate mount cannot use either operation.

The two directions fail differently. Suppose the drive lives in /srv/drive-e and the prefix is /mnt/store/a. `removeMedium` first tries to rename the image to /mnt/store/a.img, which throws, and both files stay in the drive. If the drive has no image file, though, a cleared image is made at /mnt/store/a.img first, and only then does the rename of the state throw, so a stray image is left at the prefix.

Loading /mnt/store/a back is worse. The state is parsed, then `fs::remove(imageFile())` deletes whatever image the drive had, and only after that does the rename of a.img throw. The saved disc is intact, but the drive has lost its image while any state file it had remains. The same loss happens on a single file system when a.img is simply missing.

I want one function that moves a disc as a pair and serves both directions, because the two callers differ only in which side is the drive. `moveDisc` takes a source and a destination, each a small struct of image and state paths, and `savedDisc` builds that struct from a prefix. This also gathers the repeated `.img` and `.state` suffixes into one place.

The rename stays the first choice. It is immediate whatever the size of the image, and on one file system the result should be what it is today: image first, then state. `renameOnSameFileSystem` therefore returns false only for `cross_device_link` and throws a `filesystem_error` for any other code. A missing folder or a permission problem must not turn into a long copy attempt.

For the copy I considered `fs::copy_file` for both files. It is right for the small state text, and it throws if that file is missing, which `readTextFile` would not do. For the image it is a poor choice, because nothing in the standard promises that it keeps holes, and a mostly empty DVD image could grow to its full size. `MediumImage::importFile` is documented to leave holes for blocks of zeros, and this class already uses it.

The exact length of the image matters too. On a random-access disc the file's length, rounded up to whole sectors, is where the content ends, so zeros at the tail must not be dropped. `importFile` probably keeps the length, but its description promises only a return value in sectors. I therefore take `fs::file_size` of the source beforehand and call `fs::resize_file` on the copy. An image of 5000 bytes counts as 3 sectors, and its copy is set to 5000 bytes again.

The order of the steps is what protects the disc. Both copies are prepared under temporary names beside their destinations, flushed with `fsync`, and only then renamed into place, after which the source is deleted. A full disk or a read error during copying throws while the source still has both files and the destination has only temporaries. The flush matters here, unlike in `replaceTextFile`, because the next step deletes the only other copy of the data.

The temporaries need cleaning up on every exit, so I wrap each one in a small class, `StagedCopy`, whose destructor removes the temporary. After a successful `install` that name no longer exists, and removing it does nothing. The constructor removes a leftover with the same name from a dead process whose pid has been reused. The naming scheme is the one `replaceTextFile` already uses, so I pull it into `temporaryFor` and let both share it.

Deleting the source can fail as well, for example when the saved disc sits on a read-only mount. The copy would then succeed and the disc would exist in two places. When the source's state cannot be removed, I delete the newly installed files and throw, so the saved disc remains the only one. The state goes before the image because an image without a state is not a disc. A disc the drive held before the load is already replaced by then; callers probably load only into an empty drive, but that still has to be checked in the tray code.

With the pair handled together, the separate `fs::remove(imageFile())` in the `Saved` case can go. A rename replaces an existing destination by itself, so a normal load ends with the same files. The visible difference is in failure: when a.img is missing, the call still throws, but the drive's image is untouched. On one file system the rename reports the missing file, and across file systems `fs::file_size` does.

A drive without an image file also has to fit. Today the cleared image is made directly at the prefix. I make it in the drive folder instead and then move the pair, so `moveDisc` always has two files to work on. The final result is the same: an empty prefix.img, the state beside it, and no disc files in the drive. If the move then fails, an empty medium.img may stay behind in the drive, which reads as zeros just as a missing image probably does.

For callers, signatures and return values stay as they are. `TrayMechanism` goes on passing a prefix or a `MediumSource` and gets the same `MediumState` back. What it may notice is time: across file systems the call now lasts as long as copying the image, presumably with the drive's lock held, so another process waits for that long. I accept this, since letting the lock go halfway would expose a half-moved disc.

A test should cover the pair on one file system first: save, check that the drive's files are gone and the prefix's exist, load again and compare state and content. Loading a prefix whose `.img` is missing should throw and leave the drive's image in place. The crossing itself needs two mounts, so such a test should use a second file system such as /dev/shm where the device numbers differ, and skip otherwise. It should pin down an image length that is not a multiple of 2048, a tail of zeros, and the absence of `.new-` files afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive as files in one folder: the config, the drive and medium state texts, the medium
  * image and a lock file. Whole-file writes go through a temporary file and a rename, while the
- * often rewritten state texts are overwritten in place when the new text is no shorter. The lock
+ * often rewritten state texts are overwritten in place when the new text is no shorter. A saved
+ * disc moves in and out by rename, or by copying when it lies on another file system. The lock
  * file serves twice: flock on it serialises processes, and its first eight bytes hold the
  * generation counter. So lock() must have opened it before generation() or setGeneration() can
  * reach it.
@@ -23,6 +24,16 @@
 namespace emu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which `file` is prepared beside its final place. It carries the pid, so two
+// processes that prepare the same file use different temporaries.
+fs::path temporaryFor(const fs::path& file) {
+    return file.string() + ".new-" + std::to_string(::getpid());
+}
+
+} // namespace
 
 std::string readTextFile(const fs::path& file) {
     // A missing file reads as empty text. Any other open or read failure throws std::system_error,
@@ -48,9 +59,8 @@
 }
 
 void replaceTextFile(const fs::path& file, const std::string& text) {
-    // The temporary name carries the pid, so two processes replacing the same file use different
-    // temporaries, and the rename swaps the finished one in whole.
-    const fs::path temporary = file.string() + ".new-" + std::to_string(::getpid());
+    // The rename at the end swaps the finished temporary in whole.
+    const fs::path temporary = temporaryFor(file);
     base::UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
@@ -101,6 +111,92 @@
     replaceTextFile(file, text);
 }
 
+// The two files of a disc, in a drive or under a saved disc's path prefix.
+struct DiscFiles {
+    fs::path image;
+    fs::path state;
+};
+
+DiscFiles savedDisc(const fs::path& prefix) {
+    return {prefix.string() + ".img", prefix.string() + ".state"};
+}
+
+// A copy prepared under a temporary name beside its destination. install() renames it into
+// place; a copy that is never installed is deleted with the object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& destination)
+        : destination_(destination), temporary_(temporaryFor(destination)) {
+        fs::remove(temporary_);
+    }
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return temporary_; }
+
+    // Brings the copy's data to the disk, so that the source may be deleted afterwards.
+    void flush() const {
+        base::UniqueFd fd(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd || ::fsync(fd.get()) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "flush " + temporary_.string());
+    }
+
+    void install() const { fs::rename(temporary_, destination_); }
+
+private:
+    fs::path destination_;
+    fs::path temporary_;
+};
+
+// Renames `from` to `to`. Returns false, with nothing changed, when the two lie on different
+// file systems; any other failure throws.
+bool renameOnSameFileSystem(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    if (error == std::errc::cross_device_link)
+        return false;
+    throw fs::filesystem_error("cannot rename", from, to, error);
+}
+
+// Moves a disc's two files, replacing any at the destination. Between file systems both are
+// copied in full before either is put in place, and the source is deleted last, so a failed
+// copy leaves the disc where it was.
+void moveDisc(const DiscFiles& from, const DiscFiles& to) {
+    if (renameOnSameFileSystem(from.image, to.image)) {
+        fs::rename(from.state, to.state);
+        return;
+    }
+    const auto imageSize = fs::file_size(from.image);
+    StagedCopy image(to.image);
+    StagedCopy state(to.state);
+    fs::copy_file(from.state, state.path());
+    MediumImage::importFile(from.image, image.path());
+    // The length marks the end of a random-access disc's content, so it is kept to the byte.
+    fs::resize_file(image.path(), imageSize);
+    image.flush();
+    state.flush();
+    image.install();
+    state.install();
+
+    std::error_code error;
+    fs::remove(from.state, error);
+    if (error) {
+        // The source cannot be deleted: take the copy back, so that the disc exists only once.
+        std::error_code ignored;
+        fs::remove(to.state, ignored);
+        fs::remove(to.image, ignored);
+        throw fs::filesystem_error("cannot remove", from.state, error);
+    }
+    fs::remove(from.image);
+}
+
 } // namespace
 
 DriveFolder::DriveFolder(fs::path folder) : folder_(std::move(folder)) {}
@@ -190,21 +286,18 @@
 }
 
 void DriveFolder::removeMedium(const std::optional<fs::path>& prefix) const {
-    const fs::path state = file(format::kMediumStateFile);
-    const fs::path image = imageFile();
-    // With a prefix, the image moves to prefix.img and the state to prefix.state. When the drive
-    // has no image file, a cleared MediumImage is made at prefix.img instead. Without a prefix,
-    // both files are deleted.
+    const DiscFiles disc{imageFile(), file(format::kMediumStateFile)};
+    // With a prefix, the image moves to prefix.img and the state to prefix.state, which may lie on
+    // another file system. A drive that has no image file first gets an empty one, so that the
+    // saved disc has both files. Without a prefix, both files are deleted.
     if (prefix) {
-        if (fs::exists(image))
-            fs::rename(image, prefix->string() + ".img");
-        else
-            MediumImage(prefix->string() + ".img").clear();
-        fs::rename(state, prefix->string() + ".state");
+        if (!fs::exists(disc.image))
+            MediumImage(disc.image).clear();
+        moveDisc(disc, savedDisc(*prefix));
         return;
     }
-    fs::remove(state);
-    fs::remove(image);
+    fs::remove(disc.state);
+    fs::remove(disc.image);
 }
 
 MediumState DriveFolder::createMedium(const MediumSource& source) const {
@@ -229,16 +322,15 @@
         return state;
     }
     case MediumSource::Type::Saved: {
-        const fs::path stateFile = source.path.string() + ".state";
+        const DiscFiles saved = savedDisc(source.path);
         std::string error;
         // The saved state is parsed before any file moves, so a damaged state file throws with the
-        // drive's current files untouched.
-        const auto state = MediumState::parse(readTextFile(stateFile), &error);
+        // drive's current files untouched. So does a missing saved image, because the drive's
+        // image is only replaced by the saved one, never deleted ahead of it.
+        const auto state = MediumState::parse(readTextFile(saved.state), &error);
         if (!state)
-            throw std::runtime_error(stateFile.string() + ": " + error);
-        fs::remove(imageFile());
-        fs::rename(source.path.string() + ".img", imageFile());
-        fs::rename(stateFile, file(format::kMediumStateFile));
+            throw std::runtime_error(saved.state.string() + ": " + error);
+        moveDisc(saved, {imageFile(), file(format::kMediumStateFile)});
         return *state;
     }
     }
